When the option to create compulsory parameters is on, reading a new-layout item sheet still creates none for the items it declares, so users must add those rows by hand. Create them for each item written with set memberships, skip refused declarations, and log the count.

`ProcessExcelItemDataRegionLists` takes one declaration per row and calls `ListUtils::WriteItemDeclaration` once for every region of the current list. It does nothing after that call, and it does not consult `shared.Options.CreateCompulsoryParams`. With the option on, a row declaring technology `GASPLT` for regions `REG1,REG2` is handed to the writer twice, and this reader adds no parameter rows. With the new lines, the same row gets its compulsory parameters in both regions. If it is the sheet's one item row, the log ends with "Created Compulsory Parameters for 2 Items."

I use `AddCompulsoryParametersForItemsOnSheet` because `WriteItemDeclaration` returns nothing, so the checked group and its flags are not available here. That function looks up the item's set memberships itself, ignores items without any, and returns the number handled, which is the number to log. Calling the checks and the writer directly would expose the flags, but it would repeat what `WriteItemDeclaration` already does.

Two cases need care. A refused declaration must not give parameters to an item of that name that is already stored. The checks and the writer count a bad record when they refuse, so I compare `run.BadRecordCount` before and after the call. The writer can also rename an item: a D item `HEAT` becomes `HEAT-G` where a process already holds `HEAT`. Using the cell's text there would give the process the parameters, so I compare the stored component with the declared one and take the name from `GetClashFreeItemName` when they differ. The declared component is upper-cased first, as the import reads it that way.

With the option off, the calls to the writer are the same and no summary is logged. A cancelled read still returns from inside the loop, so it logs no summary either. Tests should pin down one item over two regions, a refused row for an item that already exists, the `HEAT` clash, an item without set memberships, and the option off. It is still worth checking that no later step of the run logs a similar count for these sheets.

@@ -176,6 +176,8 @@
   const int firstRow = modNewImportExcel::FirstDataRow(shared.HomeSheetPresent);
   run.RecordNumber = firstRow - 1;
   exchange::ImportRecord record;
+  const TimeSliceLists timeSlices = TimeSliceListsOf(shared.Lookups);
+  long compulsoryCount = 0;
   for (int row = firstRow; row <= array.Rows(); ++row) {
     ++run.RecordNumber;
     if (run.ShowProgress(visit.ProgressText)) return;
@@ -200,9 +202,21 @@
       run.RejectRecord(record, "misplaced quote in field " + std::to_string(field));
       continue;
     }
-    for (const std::string& region : ListUtils::CommaListToCollection(regions))
+    for (const std::string& region : ListUtils::CommaListToCollection(regions)) {
+      const long badBefore = run.BadRecordCount;
       ListUtils::WriteItemDeclaration(run, region, record, true);
-  }
+      // A refused declaration has counted a bad record; its item gets no parameters.
+      if (!shared.Options.CreateCompulsoryParams || run.BadRecordCount != badBefore) continue;
+      // Where a process holds the declared name, the writer gave the item another one.
+      std::string item = record.Field(3);
+      const std::string component = modUtilities::UpperCase(record.Field(2));
+      const auto holder = run.ItemComponent(region, item);
+      if (holder && *holder != component) item = modNewImportExcel::GetClashFreeItemName(item, component, *holder);
+      compulsoryCount += AddCompulsoryParametersForItemsOnSheet(run, timeSlices, region, {item});
+    }
+  }
+  if (shared.Options.CreateCompulsoryParams)
+    run.Log.Write("Created Compulsory Parameters for " + std::to_string(compulsoryCount) + " Items.");
 }
 
 }  // namespace DataImport
